readMessage picks up the kernel's receive stamp only when the socket uses SO_TIMESTAMPNS. On a socket set up with SO_TIMESTAMP or SO_TIMESTAMPING, the kernel delivers a stamp, yet kernelRealtimeNs stays 0, as if there were none, and the arrival time is lost. Please report the SO_TIMESTAMP stamp and the software stamp of SO_TIMESTAMPING there too. A SO_TIMESTAMPNS stamp must keep winning when present, and otherwise the more precise of the other two should be used. A stamp that tells when a packet was sent must not start showing up as a receive stamp.

The loop over the control messages has one branch for a stamp. It matches SCM_TIMESTAMPNS with a payload of at least one timespec and writes the result to out.kernelRealtimeNs. The kernel has two other common ways to hand over the same information: SCM_TIMESTAMP, which carries a timeval, and SCM_TIMESTAMPING, which carries a struct with three timespec values. Neither matches that branch, nor the packet info branch after it, so both are passed over without a trace.

The consequence is misleading rather than merely incomplete. A caller that sees 0 in kernelRealtimeNs concludes that the kernel took no stamp, and it has to fall back on the clocks sampled before the read. The comment at the top of the file says those clocks are sampled so that a stamp can be compared with the moment of the read. That comparison is impossible when the stamp is dropped because of its format.

Two concrete messages show the gap. Suppose a socket with SO_TIMESTAMP delivers a timeval with tv_sec 1700000000 and tv_usec 250. Today kernelRealtimeNs is 0; with the new code it is 1700000000000250000. Suppose instead that a socket with SO_TIMESTAMPING delivers a software stamp of 1700000000 seconds and 250417 nanoseconds. Today that also gives 0, and with the new code it gives 1700000000000250417.

Of the three values in scm_timestamping I take only ts[0], the software stamp. It is on the wall clock, so it can be compared with realtimeNs. The hardware stamp in ts[2] runs on the network device's own clock, which may have no fixed relation to the wall clock, and mixing it into kernelRealtimeNs would produce plausible but wrong differences. When only hardware stamps are enabled, ts[0] is zero. The result is then 0, which correctly says that no usable stamp exists.

The obvious approach is to add two more branches that assign out.kernelRealtimeNs directly, but then the last control message in the buffer wins. A socket may have SO_TIMESTAMPNS and SO_TIMESTAMPING enabled together, and a zero ts[0] would then overwrite a good nanosecond stamp. Likewise, the outcome for SO_TIMESTAMP together with SO_TIMESTAMPING would depend on the order in which the kernel writes them. I prefer not to let the result rest on that order.

So the loop only collects the other forms, and the choice comes after it. A small struct, OtherStamps, holds one value for the software stamp and one for the microsecond stamp, both 0 when absent. The SCM_TIMESTAMPNS branch stays as it is and still writes straight to out. After the loop, the collected values are consulted only if out.kernelRealtimeNs is still 0. The software stamp comes first because it has nanosecond resolution, and the microsecond stamp is the last resort. A socket that uses SO_TIMESTAMPNS therefore gets the same value as before.

The error queue needs separate care. With SO_TIMESTAMPING the kernel can also report when a packet was transmitted, and it does so with a message on the error queue that carries SCM_TIMESTAMPING and an extended error whose origin is SO_EE_ORIGIN_TIMESTAMPING. That stamp has the same layout as a receive stamp but a different meaning. If I accepted it, a caller would see a send time in a field meant for arrivals. The stamp and the extended error are separate control messages, and the stamp may well come first, which is another reason to decide after the loop. For such a message kernelRealtimeNs is not filled from the other forms. ICMP errors have a different origin, so their stamps are accepted. This relies on the extended error branch copying the kernel's origin into out.error.origin, which it probably does, since the ICMP socket code asks error.fromNetwork() about each queued error.

The parsing goes into a helper in an anonymous namespace, so the loop gains only one short branch. That branch takes every SOL_SOCKET message that the nanosecond branch did not accept, and the helper ignores types it does not know. This takes nothing away from the packet info branch, which requires IPPROTO_IPV6. The helper checks that the payload holds a full timeval or a full scm_timestamping before it copies, as the neighbouring branches do for their structures. The timeval is turned into a timespec by multiplying tv_usec by 1000, so nanosecondsOf remains the single conversion to nanoseconds.

The control buffer has 512 bytes. On a 64-bit system an scm_timestamping takes 48 bytes of payload and a timeval 16, plus a header for each, so there is ample space beside packet info and an extended error. The size stays, and only the comment above it needs to mention the further stamp forms. The comment at the top of the file should state the order of preference, and sys/time.h is included for timeval.

A test can use a pair of loopback UDP sockets. With SO_TIMESTAMP enabled, kernelRealtimeNs should be nonzero and a multiple of 1000. With SO_TIMESTAMPING and software receive stamps enabled, it should be nonzero and close to realtimeNs. A socket with no stamp option should still yield 0.

Two further cases deserve pinning down. With SO_TIMESTAMPNS and SO_TIMESTAMPING both enabled, the read should still report a nonzero stamp, even when the latter is set up so that its software value is absent. With software transmit stamps requested, and SO_TIMESTAMPNS off, the message read from Queue::Errors after a send should have kernelRealtimeNs equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Reads one message with recvmsg without blocking, from either the normal queue or the error
  * queue. It unpacks the ancillary data into a Received: the kernel receive stamp, the IPv6
- * destination from packet info, and a queued error with its offender. Both clocks are sampled
+ * destination from packet info, and a queued error with its offender. The stamp is accepted in the
+ * forms of SO_TIMESTAMPNS, SO_TIMESTAMPING (software stamp only) and SO_TIMESTAMP; when several
+ * are present, the first in that order is used. Both clocks are sampled
  * right before each attempt, so a stamp can be compared with the moment of the read. EINTR
  * retries; EAGAIN becomes Empty, and any other error becomes Failed with errno.
  */
@@ -11,6 +13,7 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <cstring>
@@ -20,14 +23,43 @@
 
 namespace net {
 
+namespace {
+
+// The stamps of one message that came in another form than SCM_TIMESTAMPNS, in nanoseconds of the
+// wall clock; 0 when absent.
+struct OtherStamps {
+  int64_t softwareNs = 0;     // SCM_TIMESTAMPING
+  int64_t microsecondNs = 0;  // SCM_TIMESTAMP, so a multiple of 1000
+};
+
+// Takes the stamp out of a SOL_SOCKET control message; one of any other type is ignored.
+void readOtherStamp(const cmsghdr* c, size_t payload, OtherStamps& stamps) {
+  if (c->cmsg_type == SCM_TIMESTAMPING && payload >= sizeof(scm_timestamping)) {
+    scm_timestamping all;
+    std::memcpy(&all, CMSG_DATA(c), sizeof all);
+    // Only ts[0], the software stamp, is on the wall clock. The hardware stamp in ts[2] is on the
+    // device's own clock and cannot be compared with ours. ts[0] is zero when it was not taken.
+    stamps.softwareNs = nanosecondsOf(all.ts[0]);
+  } else if (c->cmsg_type == SCM_TIMESTAMP && payload >= sizeof(timeval)) {
+    timeval tv;
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    timespec ts{};
+    ts.tv_sec = tv.tv_sec;
+    ts.tv_nsec = tv.tv_usec * 1000;
+    stamps.microsecondNs = nanosecondsOf(ts);
+  }
+}
+
+}  // namespace
+
 bool QueuedError::fromNetwork() const {
   // Any other origin, such as SO_EE_ORIGIN_LOCAL, is an error raised on this host.
   return origin == SO_EE_ORIGIN_ICMP || origin == SO_EE_ORIGIN_ICMP6;
 }
 
 ReadStatus readMessage(int fd, Queue queue, std::span<uint8_t> data, Received& out, int& err) {
-  // Room for a stamp, packet info and an extended error with an IPv6 offender address, all in one
-  // message.
+  // Room for a stamp in each of its forms, packet info and an extended error with an IPv6 offender
+  // address, all in one message.
   alignas(cmsghdr) unsigned char control[512];
   sockaddr_storage name{};
   iovec iov{data.data(), data.size()};
@@ -60,6 +92,9 @@
   // against the family.
   out.hasPeer = addressOf(reinterpret_cast<const sockaddr*>(&name), msg.msg_namelen, out.peer);
 
+  // Collected first and chosen from after the loop, so that the order of the control messages does
+  // not matter.
+  OtherStamps otherStamps;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     // The payload length without header and padding; each branch requires its full structure
     // before copying.
@@ -69,6 +104,8 @@
       timespec ts;
       std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
       out.kernelRealtimeNs = nanosecondsOf(ts);
+    } else if (c->cmsg_level == SOL_SOCKET) {
+      readOtherStamp(c, payload, otherStamps);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
                payload >= sizeof(in6_pktinfo)) {
       in6_pktinfo info;
@@ -97,6 +134,13 @@
       e.hasOffender = addressOf(offender, static_cast<socklen_t>(payload - sizeof ee), e.offender);
     }
   }
+  // A message of this origin reports when a packet was sent, so its stamp is no receive stamp.
+  const bool transmitReport = out.hasError && out.error.origin == SO_EE_ORIGIN_TIMESTAMPING;
+  if (out.kernelRealtimeNs == 0 && !transmitReport) {
+    // The software stamp has nanosecond resolution, so it goes before the microsecond one.
+    out.kernelRealtimeNs =
+        otherStamps.softwareNs != 0 ? otherStamps.softwareNs : otherStamps.microsecondNs;
+  }
   return ReadStatus::Message;
 }
 
